The tests for net/extract.h leave parts of its contract unpinned. The comment on the URL list test says {ID} becomes the identifier as given, but the endpoint rules say upper-cased, and an upper-case identifier cannot tell the two apart. Please correct that comment and cover lower-case identifiers, observation template choice, unusable stations, SharedRandomIndex, and SourceCursor walks from each starting index of short lists. Also check that a reply holding several stations gives each station its own report or bulletin, including the first and last positions. Program behaviour must stay unchanged.

The clearest weakness is in the comment above ListsGiveOneUrlPerTemplateInOrder. It says that {id} and {ID} both become the identifier as given. The rules in config/endpoints.h say otherwise: {id} is the identifier as given, {ID} is the identifier upper-cased, and {ID3} is its last three characters upper-cased. The comment is therefore false, and someone who trusts it could write an endpoint template that sends a lower-case identifier where the service expects capitals.

The test beneath that comment cannot expose the mistake. Its obsFile value is "http://a/{id}.txt http://b/m?ids={ID}", and the identifier it is checked with is probably always upper-case. With KBIS, the second template gives http://b/m?ids=KBIS whether {ID} upper-cases or not. If the program stopped upper-casing, this kind of check would still pass.

An identifier in lower case separates the placeholders. For "kbis", a list with one template per placeholder has to give s=kbis for {id}, s=KBIS for {ID} and MAVBIS for MAV{ID3}. I also want an identifier with a slash in it, because upper-casing, cutting and percent-encoding then all act on the same text. For "k/is" the three results are k%2Fis, K%2FIS and %2FIS. The last of these shows that {ID3} counts characters of the identifier and not characters of its encoded form.

The same group of tests is the right place for ObservationTemplates. The header promises the file list for identifiers beginning with K and the query list for every other one, and a direct check of that choice belongs next to the URL checks. I use KBIS for the file list, and EGLL and EGKK for the query list. EGKK matters because it holds a K that is not its first letter. I also check that ObservationUrls gives as many URLs as the chosen list has templates, since a cursor index is only useful if the two counts match.

The shapes table has a similar gap with regard to position. Its "multi-station PRE page" entry asks for KBIS, which stands between KABR and KFAR, so the block that is cut out always has a neighbour on both sides. The first block of a PRE page is different, because the two characters dropped after the tag come off its front. The last block is different too, because the closing tag ends it instead of a blank line or another heading. I add both positions.

While I am in that table, I combine two properties of replies that may arrive together: several stations in one file, and lines that end in two carriage returns and a line feed. The Transmitted helper in shapes already produces those line ends, and MultiStationFile joins the bulletins. In such a file the separating blank line is still a bare line feed, whereas the lines around it carry the returns. The delivered text must equal what the classic PRE page of the same bulletin delivers.

Two more entries put a type word into a station file, after the date line. For KFAR the word is METAR and for EGLL it is SPECI. The header says that a type word which begins the line is left out, so both must deliver the same text as the untyped classic shape. The table already compares each reply with its classic counterpart, so these entries need no new machinery and no expected text written out by hand.

I also want literal expectations for ExtractObservation and ExtractGuidance called with a station, because comparing two shapes cannot catch an error that affects both in the same way. One observation reply holds KBIS, EGLL and KFAR, each on a typed line. KBIS must give "KBIS 211256Z 00000KT " with the final space that its line feed becomes, while EGLL gives "EGLL 211250Z 24010KT" without one. KABR is absent from the reply and must give no text at all.

The guidance counterpart uses three tiny bulletins with TMP 1, TMP 2 and TMP 3 as their only data lines, once as plain text and once inside a PRE block. For KFAR, both forms must give the heading, the joining byte, "TMP 3" and a closing joining byte. A different number per station makes a block taken from the wrong station obvious in the failure message. A station that appears in neither form must give no text from either of them.

IsUsableStation is a short rule, but it decides whether a read happens at all. The header calls a station unusable when it holds a line feed or a carriage return. I put each of the two characters at every position of KBIS, from before the first letter to after the last, which gives ten refused identifiers. Ordinary identifiers, including LFP1 with its digit, must stay usable. I leave the empty identifier out, because the header does not clearly say what it should give.

For SourceCursor, the comment in the existing test states the rule: Begin starts at the preferred index if it is below the count, Failed wraps until every template has been tried once, and Delivered sets the preference. Hand-written walks cover only a few combinations of that rule. I prefer to go through every list length from 1 to 6 and every starting index within it, which is still a very small amount of work. With three templates and a preference of 1, the read must go 1, 2, 0 and then stop.

Current() deserves a check at each step of that walk, since the header defines Failed and Delivered in terms of the try at Current(). After Begin or Failed returns an index, Current() must be that same index. After the last failure I check only that Failed returns nullopt and that Preferred() is unchanged. The header does not say what Current() is at that point, so I do not pin it.

SharedRandomIndex is described as one draw of SharedRandom() scaled to an index below count. The neighbouring reseeding test already relies on a seed repeating the sequence, and I can use the same property here. I seed with 100.25f and note the second value, then seed again, take one index and require the next SharedRandom() to be that second value. For counts from 2 to 7, a thousand draws each must stay below the count and reach every index, and a count of 1 must give 0. I do not repeat the scaling formula, because the test would then only mirror the implementation.

All of this stays within the test source, and no expectation asks the program for new behaviour. Each one follows from the header comments or from cases that already hold. The only new include is <vector>, which the URL checks use by name and which should not depend on another header bringing it in. A table-driven rewrite of the existing cases would be the alternative, but it would disturb checks that are sound, so I keep them as they are and place the new ones beside them.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/reply_shapes.h"
 
@@ -130,6 +131,32 @@
                 std::string("\0\xff\nKBIS 211256Z \0\xfe\n", 19),
                 std::string("KBIS 211256Z \0\xfe ", 16)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ExtractObservation is given the station itself instead of a tag; one reply with the reports of
+// three stations gives each of them its own line.
+TEST(ObservationExtraction, OneReplyGivesEachStationItsOwnReport) {
+  const std::string reply =
+      "METAR KBIS 211256Z 00000KT\nMETAR EGLL 211250Z 24010KT\nSPECI KFAR 211302Z 1SM BR\n";
+  EXPECT_EQ(ExtractObservation(reply, "KBIS"), "KBIS 211256Z 00000KT ");
+  EXPECT_EQ(ExtractObservation(reply, "EGLL"), "EGLL 211250Z 24010KT");
+  EXPECT_EQ(ExtractObservation(reply, "KFAR"), "KFAR 211302Z 1SM BR ");
+  EXPECT_EQ(ExtractObservation(reply, "KABR"), std::nullopt);
+}
+
+TEST(ObservationExtraction, StationThatSpansLinesIsUnusable) {
+  for (const char* station : {"KBIS", "EGLL", "LFP1"}) {
+    EXPECT_TRUE(IsUsableStation(station)) << station;
+  }
+  // A line feed or a carriage return spoils the identifier at every position, both ends included.
+  for (const char lineBreak : {'\n', '\r'}) {
+    for (size_t at = 0; at <= 4; ++at) {
+      std::string station = "KBIS";
+      station.insert(at, 1, lineBreak);
+      EXPECT_FALSE(IsUsableStation(station))
+          << "byte " << static_cast<int>(lineBreak) << " at " << at;
+    }
+  }
+}
 
 // The joining rule written out literally, position by position, as a reference for
 // the one-pass version.
@@ -257,6 +284,25 @@
                 "KFAR   GFS MOS GUIDANCE" + FF + "TMP 3" + FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same three bulletins as plain text and in a PRE block: each station gets its own block,
+// wherever it stands, and a station without a bulletin gets nothing.
+TEST(GuidanceExtraction, OneReplyGivesEachStationItsOwnBlock) {
+  const std::string bulletins =
+      " KABR   GFS MOS GUIDANCE\n TMP 1\n\n KBIS   GFS MOS GUIDANCE\n TMP 2\n\n"
+      " KFAR   GFS MOS GUIDANCE\n TMP 3\n";
+  const std::string plain = "x\n" + bulletins;
+  const std::string page = "x<PRE>\n" + bulletins + "</PRE>";
+  const std::string stations[] = {"KABR", "KBIS", "KFAR"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string want =
+        stations[i] + "   GFS MOS GUIDANCE" + FF + "TMP " + std::to_string(i + 1) + FF;
+    EXPECT_EQ(ExtractGuidance(plain, stations[i]), want) << stations[i];
+    EXPECT_EQ(ExtractGuidance(page, stations[i]), want) << stations[i];
+  }
+  EXPECT_EQ(ExtractGuidance(plain, "KMOT"), std::nullopt);
+  EXPECT_EQ(ExtractGuidance(page, "KMOT"), std::nullopt);
+}
+
 TEST(GuidanceExtraction, OnePassJoinAgreesWithTheLiteralRule) {
   // The fixed seed makes a failing bulletin repeat on every run; the alphabet is weighted towards
   // spaces and line feeds so that joins and skips happen often.
@@ -303,6 +349,18 @@
        MultiStationFile({FixtureBulletin("KABR"), kbis, FixtureBulletin("KFAR")})},
       {"multi-station PRE page", "gfs-KBIS1", BulletinPage(kbis),
        BulletinPage(FixtureBulletin("KABR") + "\n" + kbis + "\n" + FixtureBulletin("KFAR"))},
+      {"multi-station PRE page, first", "gfs-KABR1", BulletinPage(FixtureBulletin("KABR")),
+       BulletinPage(FixtureBulletin("KABR") + "\n" + kbis)},
+      {"multi-station PRE page, last", "gfs-KBIS1", BulletinPage(kbis),
+       BulletinPage(FixtureBulletin("KABR") + "\n" + kbis)},
+      {"transmitted multi-station file, first", "gfs-KABR1", BulletinPage(FixtureBulletin("KABR")),
+       MultiStationFile({Transmitted(FixtureBulletin("KABR")), Transmitted(kbis)})},
+      {"transmitted multi-station file, last", "gfs-KBIS1", BulletinPage(kbis),
+       MultiStationFile({Transmitted(FixtureBulletin("KABR")), Transmitted(kbis)})},
+      {"station file with a type word, K station", "obs-KFAR1", StationFile(metar),
+       StationFile("METAR " + metar)},
+      {"station file with a type word, other station", "obs-EGLL1", QueryPage(egll),
+       StationFile("SPECI " + egll)},
   };
   // Each alternate shape must give the same text as its classic shape, so consumers see one form
   // whichever reply shape a service sends.
@@ -312,6 +370,32 @@
     ASSERT_TRUE(classic.has_value()) << c.shape;
     ASSERT_TRUE(got.has_value()) << c.shape;
     EXPECT_EQ(got->text, classic->text) << c.shape;
+  }
+}
+
+// Every starting index of every list of one to six templates: the read goes once round the list,
+// and Current() is always the index that was handed out last.
+TEST(SourceCursor, EveryPreferenceWalksTheWholeListOnce) {
+  for (size_t count = 1; count <= 6; ++count) {
+    for (size_t preferred = 0; preferred < count; ++preferred) {
+      SCOPED_TRACE(std::to_string(preferred) + " of " + std::to_string(count));
+      SourceCursor cursor;
+      // A first read that fails up to this index and delivers there makes it the preferred one.
+      ASSERT_EQ(cursor.Begin(count), 0u);
+      for (size_t i = 0; i < preferred; ++i) ASSERT_EQ(cursor.Failed(), i + 1);
+      cursor.Delivered();
+      EXPECT_EQ(cursor.Preferred(), preferred);
+
+      ASSERT_EQ(cursor.Begin(count), preferred);
+      EXPECT_EQ(cursor.Current(), preferred);
+      for (size_t step = 1; step < count; ++step) {
+        const size_t want = (preferred + step) % count;
+        ASSERT_EQ(cursor.Failed(), want);
+        EXPECT_EQ(cursor.Current(), want);
+      }
+      EXPECT_EQ(cursor.Failed(), std::nullopt);
+      EXPECT_EQ(cursor.Preferred(), preferred);
+    }
   }
 }
 
@@ -389,6 +473,27 @@
   EXPECT_TRUE(std::regex_match(MakeReadTag("tim-", ""), std::regex("tim-(0|[1-9][0-9]{0,3})")));
 }
 
+TEST(ReadTags, RandomIndexTakesOneDrawAndReachesEveryPlace) {
+  RandomizeShared(100.25f);
+  SharedRandom();
+  const double second = SharedRandom();
+  // An index uses up exactly one value of the sequence, so the second value comes next.
+  RandomizeShared(100.25f);
+  SharedRandomIndex(7);
+  EXPECT_EQ(SharedRandom(), second);
+
+  EXPECT_EQ(SharedRandomIndex(1), 0u);
+  for (size_t count = 2; count <= 7; ++count) {
+    std::set<size_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const size_t index = SharedRandomIndex(count);
+      ASSERT_LT(index, count);
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), count);
+  }
+}
+
 TEST(ReadTags, ReseedingRepeatsTheSequenceAndValuesStayBelowOne) {
   RandomizeShared(100.25f);
   std::vector<double> first;
@@ -427,9 +532,37 @@
             "http://127.0.0.1:8080/cgi-bin/mos/getmav.pl?sta=K%40evil.example");
 }
 
-// Templates are separated by spaces; {id} and {ID} both become the identifier as given, and {ID3}
-// its last three characters (KBIS gives BIS). An empty query list gives no URL for EGLL, and
-// ObservationUrl then returns an empty string.
+// Only a K in the first place selects the file list; the URLs match the chosen list one to one.
+TEST(RequestUrls, TheFirstLetterChoosesTheTemplateList) {
+  Endpoints e = ClassicEndpoints("http://a");
+  e.obsFile = "http://a/{id}.txt http://b/{id}.txt";
+  e.obsQuery = "http://c/q?s={id}";
+  EXPECT_EQ(ObservationTemplates(e, "KBIS"), e.obsFile);
+  EXPECT_EQ(ObservationTemplates(e, "EGLL"), e.obsQuery);
+  EXPECT_EQ(ObservationTemplates(e, "EGKK"), e.obsQuery);
+  for (const char* station : {"KBIS", "EGLL", "EGKK"}) {
+    EXPECT_EQ(ObservationUrls(e, station).size(),
+              Templates(ObservationTemplates(e, station)).size())
+        << station;
+  }
+}
+
+// A lower-case identifier tells the placeholders apart. {ID3} takes three characters of the
+// identifier, not of its percent-encoded form.
+TEST(RequestUrls, LowerCaseIdentifierIsUpperCasedWhereTheTemplateAsks) {
+  Endpoints e = ClassicEndpoints("http://a");
+  e.guidance = "http://a/g?s={id} http://b/g?s={ID} http://c/r?pil=MAV{ID3}";
+  EXPECT_EQ(GuidanceUrls(e, "kbis"),
+            (std::vector<std::string>{"http://a/g?s=kbis", "http://b/g?s=KBIS",
+                                      "http://c/r?pil=MAVBIS"}));
+  EXPECT_EQ(GuidanceUrls(e, "k/is"),
+            (std::vector<std::string>{"http://a/g?s=k%2Fis", "http://b/g?s=K%2FIS",
+                                      "http://c/r?pil=MAV%2FIS"}));
+}
+
+// Templates are separated by spaces; {id} becomes the identifier as given, {ID} the identifier in
+// upper case, and {ID3} its last three characters in upper case (KBIS gives BIS). An empty query
+// list gives no URL for EGLL, and ObservationUrl then returns an empty string.
 TEST(RequestUrls, ListsGiveOneUrlPerTemplateInOrder) {
   Endpoints e = ClassicEndpoints("http://a");
   e.obsFile = "http://a/{id}.txt http://b/m?ids={ID}";
